When a check in the batch pilot tests fails, the output rarely says where to look. The comparison with the module reports only a count, the comparison of control lists gives only the turn, the closing checks print a bare game number, and the test of ignored calls does not say which call wrote. A module that does not load gives no reason. Failure texts should name the game, slot and axis of a wrong control value, the game and seed of a wrong final result, the offending call, and the loader's error. Every check stays as strict as it is.

These tests compare long flights value by value, so their use on a bad day depends on what they print. Today the conditions are sound but the texts are thin. Someone who sees a failure has to add prints and run the flight again before knowing which drone went wrong.

The weakest text belongs to the comparison with the module's flight. The loop over games 0 and 2 increments `mismatched_turns` and breaks at the first differing value, and the closing check expects that counter to be 0. If it fails, googletest reports a number such as 2 and nothing else. That 2 may be two separate turns, or one turn in which both games differ, because the counter goes up once per game and turn.

The comparison of `of_seen` with `controls` has a different problem. It stops at the first bad turn and names it, but leaves the reader to compare two printed vectors by eye. googletest also cuts a printed container after 32 elements. With 12 controls per game, element 31 lies inside game 2, so a difference further along is not printed at all.

The checks against `EdgeStepControls` print the game and turn but omit the slot, although the loop has it at hand. The axis can only be guessed from `k[0]` or `c.x` in the printed expression. After the flight, the checks of the turn and the score stream `g` alone, so the output ends in a bare digit that a reader could easily take for part of a value.

I want one way of naming a control value, used wherever a control is checked. The layout is fixed by the batch header: 12 values per game, three per slot, in the order x, y, z. A small function, `ControlName`, can therefore turn an index into a name. Index 32 has quotient 2 and remainder 8 when divided by 12, and remainder 8 means slot 3 and axis z, so the text is "game 2 slot 3 z". Writing that arithmetic into each message would invite one of them to go wrong unnoticed, since messages are only seen when something already fails.

For the two vectors I add `FirstDifference`, which finds the first unequal pair and gives its name and both values. Suppose `of_seen[32]` is 130 and `controls[32]` is 126 in turn 5. The present text gives "turn 5" and two truncated vectors that do not show the pair. The new text adds "turn 5, game 2 slot 3 z is 130, want 126". I keep the `ASSERT_EQ` on whole vectors rather than replacing it with a loop, because it also compares lengths. If the common part is equal, the helper says that only the lengths differ, which is the one remaining way for two unequal vectors to differ.

For the comparison with the module I considered asserting on each value inside the loop. That would stop at the first mismatch and lose the count, which tells a single slip from a flight that has gone astray. I keep the counter and the `break`, and store a description when the counter is still 0. With game 0's first value at 130 and the module's at 128 in turn 5, the present failure shows only the final count. The new one adds "first in turn 5: game 0 slot 1 x is 130, the module's 128". The description has to be written before the increment, otherwise the condition on 0 would never hold.

The test of ignored calls makes five calls and then looks once at `controls`. If a value is no longer -5, any of the calls that receive the buffer could have written it. Checking after each call settles that, with a text naming the call. There is a trap here: if the first call wrote something, the later checks would fail too and accuse innocent calls. So the helper lambda refills the vector with -5 after checking it. This loses nothing, because each call is checked before the refill, and the range checks further down still start from a buffer holding -5.

Those range checks, 0 to 255 after a real pilot call, get the same naming through an index loop. A value of -5 there would mean that the pilot left the control unwritten, and the text then says which slot and axis it skipped.

When the module cannot be loaded, `FlyModule` returns -1 and says nothing, so the caller probably reports it as a wrong score. That sends the reader to the flight when the real trouble is a missing library or export. `Load` uses `dlopen` and `dlsym`, and both leave their reason for `dlerror`, so a failure recorded at that point can carry it. The function still returns -1, so whatever follows from that value still follows. I include `<dlfcn.h>` directly, since the file now calls `dlerror` itself.

For the closing checks I use `SCOPED_TRACE` with the game and its seed, because three expectations share that context and the seed decides which score is expected. I avoid it in the turn loop, where it would build a string for every drone in every turn. Operands streamed into an assertion are evaluated only when it fails, so `ControlName` and `FirstDifference` cost a passing flight nothing.

No expected value, bound or comparison changes, so a program that passes today passes afterwards. The only stricter point is that the ignored calls are checked one at a time, and the batch header already promises that nothing is written for a NULL pointer or for fewer than 1 game. I would not add a test for the texts themselves. The thing to check by hand is the wording: altering one expected value temporarily should produce the right game, slot and axis.

@@ -1,9 +1,12 @@
 // The batch engine's pilot against the autopilot example's flight: the
 // module flown by the pilot's own functions, as examples/autopilot does, and
 // every game of a batch flown by velkor_batch_pilot, turn by turn.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pilot.h"
@@ -12,11 +15,37 @@
 
 namespace {
 
+// Value `i` of a list of controls, VELKOR_BATCH_CONTROLS per game, as the
+// failure texts name it: "game 2 slot 3 z".
+std::string ControlName(size_t i) {
+  const size_t in_game = i % VELKOR_BATCH_CONTROLS;
+  std::ostringstream text;
+  text << "game " << i / VELKOR_BATCH_CONTROLS << " slot " << in_game / 3 + 1
+       << " " << "xyz"[in_game % 3];
+  return text.str();
+}
+
+// Where two unequal lists of controls first differ, and both values there.
+std::string FirstDifference(const std::vector<float>& got,
+                            const std::vector<float>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      std::ostringstream text;
+      text << ControlName(i) << " is " << got[i] << ", want " << want[i];
+      return text.str();
+    }
+  }
+  return "only their lengths differ";
+}
+
 // The example's run: per turn each slot read, steered, then one step and a
 // counted turn. The controls of every turn into `controls`.
 float FlyModule(std::vector<float>& controls) {
   Module m;
-  if (!m.Load()) return -1;
+  if (!m.Load()) {
+    ADD_FAILURE() << "velkor_dll does not load: " << dlerror();
+    return -1;
+  }
   m.M_BEGIN();
   while (m.M_GET_HOD() >= 0) {
     for (int32_t slot = 1; slot <= 4; ++slot) {
@@ -53,22 +82,25 @@
   std::vector<float> seen(kGames * VELKOR_BATCH_OBSERVATION);
   std::vector<float> of_seen(kGames * VELKOR_BATCH_CONTROLS);
   int mismatched_turns = 0;
+  std::ostringstream first_mismatch;
   const size_t turns = module_controls.size() / VELKOR_BATCH_CONTROLS;
   for (size_t turn = 0; turn < turns; ++turn) {
     velkor_batch_pilot(batch, controls.data());
     velkor_batch_observe(batch, seen.data());
     velkor_batch_pilot_of(seen.data(), kGames, of_seen.data());
-    ASSERT_EQ(of_seen, controls) << "turn " << turn;
+    ASSERT_EQ(of_seen, controls)
+        << "turn " << turn << ", " << FirstDifference(of_seen, controls);
     for (int32_t g = 0; g < kGames; ++g) {
       // Every game's controls are the pilot's of what it observes.
       for (int32_t slot = 1; slot <= 4; ++slot) {
         const float* o = &seen[g * VELKOR_BATCH_OBSERVATION + 6 * (slot - 1)];
         const Controls c =
             EdgeStepControls(slot, {o[0], o[1], o[2], o[3], o[4], o[5]});
-        const float* k = &controls[g * VELKOR_BATCH_CONTROLS + 3 * (slot - 1)];
-        ASSERT_EQ(k[0], c.x) << "game " << g << " turn " << turn;
-        ASSERT_EQ(k[1], c.y) << "game " << g << " turn " << turn;
-        ASSERT_EQ(k[2], c.z) << "game " << g << " turn " << turn;
+        const size_t at = g * VELKOR_BATCH_CONTROLS + 3 * (slot - 1);
+        const float* k = &controls[at];
+        ASSERT_EQ(k[0], c.x) << ControlName(at) << " turn " << turn;
+        ASSERT_EQ(k[1], c.y) << ControlName(at + 1) << " turn " << turn;
+        ASSERT_EQ(k[2], c.z) << ControlName(at + 2) << " turn " << turn;
       }
     }
     for (int32_t g : {0, 2}) {
@@ -76,6 +108,11 @@
       const float* want = &module_controls[turn * VELKOR_BATCH_CONTROLS];
       for (int i = 0; i < VELKOR_BATCH_CONTROLS; ++i) {
         if (k[i] != want[i]) {
+          if (mismatched_turns == 0) {
+            first_mismatch << "first in turn " << turn << ": "
+                           << ControlName(g * VELKOR_BATCH_CONTROLS + i)
+                           << " is " << k[i] << ", the module's " << want[i];
+          }
           ++mismatched_turns;
           break;
         }
@@ -85,16 +122,17 @@
     velkor_batch_step(batch, 1);
     velkor_batch_count_turn(batch);
   }
-  EXPECT_EQ(mismatched_turns, 0);
+  EXPECT_EQ(mismatched_turns, 0) << first_mismatch.str();
   velkor_batch_observe(batch, seen.data());
   for (int32_t g = 0; g < kGames; ++g) {
-    EXPECT_EQ(seen[g * VELKOR_BATCH_OBSERVATION + 24], -1) << g;  // run over
+    SCOPED_TRACE(testing::Message() << "game " << g << " seed " << seeds[g]);
+    EXPECT_EQ(seen[g * VELKOR_BATCH_OBSERVATION + 24], -1) << "run not over";
     const float score = seen[g * VELKOR_BATCH_OBSERVATION + 25];
     if (seeds[g] == 0) {
-      EXPECT_EQ(score, module_score) << g;  // bit for bit
+      EXPECT_EQ(score, module_score);  // bit for bit
     } else {
       // Other noise, the same promise: the stepping keeps its score.
-      EXPECT_GT(score, 120000) << g;
+      EXPECT_GT(score, 120000);
     }
   }
   velkor_batch_destroy(batch);
@@ -103,19 +141,30 @@
 TEST(BatchPilot, NullBatchOrControlsWriteNothing) {
   std::vector<float> controls(VELKOR_BATCH_CONTROLS, -5);
   std::vector<float> observation(VELKOR_BATCH_OBSERVATION, 0);
+  const auto expect_unwritten = [&controls](const char* call) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(controls[i], -5) << ControlName(i) << " written by " << call;
+    }
+    // Refilled, so that no later call is blamed for what this one wrote.
+    controls.assign(controls.size(), -5);
+  };
   velkor_batch_pilot(nullptr, controls.data());
+  expect_unwritten("velkor_batch_pilot with a NULL batch");
   velkor_batch_pilot_of(nullptr, 1, controls.data());
+  expect_unwritten("velkor_batch_pilot_of with NULL observations");
   velkor_batch_pilot_of(observation.data(), 0, controls.data());
+  expect_unwritten("velkor_batch_pilot_of with 0 games");
   velkor_batch_pilot_of(observation.data(), -1, controls.data());
+  expect_unwritten("velkor_batch_pilot_of with -1 games");
   velkor_batch_pilot_of(observation.data(), 1, nullptr);
-  for (float c : controls) EXPECT_EQ(c, -5);
+  expect_unwritten("velkor_batch_pilot_of with NULL controls");
   VelkorBatch* batch = velkor_batch_create(1, 1);
   ASSERT_NE(batch, nullptr);
   velkor_batch_pilot(batch, nullptr);
   velkor_batch_pilot(batch, controls.data());
-  for (float c : controls) {
-    EXPECT_GE(c, 0);
-    EXPECT_LE(c, 255);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_GE(controls[i], 0) << ControlName(i);
+    EXPECT_LE(controls[i], 255) << ControlName(i);
   }
   velkor_batch_destroy(batch);
 }
